The context menus of the map and the find box can start a new log entry for the selected feature, but they give no way to see what was already logged for it. An observer has to open the log and type the feature's name into the filter by hand.

Add a "Show in log" entry to both menus. It should open the log with its feature filter set to the selected feature's name. The entry should be greyed out when no feature is selected or no log file exists yet, and opening a menu must not create a log.

Today both context menus lead only towards writing. ShowMapMenu puts a single "Log this..." action on the map's menu, and ShowFindMenu appends the same action to the line edit's standard menu. Both actions end in LogFeature, which starts a new entry. Someone who has just selected a crater and wonders whether it was observed before gets no help from either menu, although both already hold the answer to "which feature" in the local variable feature.

The missing piece is small, because the log window can already be filtered by feature. LogWindow has a public SetFeatureFilter that takes text, and LogControls has a public OpenLog that returns the window after showing and raising it. Connecting the two gives the wanted result: the log comes to the front with the selected feature's name in its filter. I do not need a new view or a query of my own, and the observer sees the filter in a field that can be changed or emptied as usual.

The order of the two calls matters. The log is opened when the window is first shown, so I call OpenLog first and set the filter on the window it returns. LogFeature relies on the same sequence when it calls NewEntry on the result of OpenLog. A comment in the action's lambda should record this, because setting the filter before showing the window looks equally reasonable at first sight.

The filter needs a name, while MapFeature gives an index into TonightControls::Features(). A small helper, FeatureName, converts one to the other and returns an empty QString when there is no index. I take the name when the menu opens and capture it by value in the lambda. That follows the rule that the find box's menu already states for logging: what happens on screen while the menu is open does not change which feature is meant. That comment speaks only of the feature logged, so it has to cover the feature shown as well.

The next question is when the entry should be usable. Opening the log makes the file when there is none, so offering the entry to someone who has never logged anything would create an empty log only to show an empty table. The instrument list callback handed to Tonight already avoids this by testing QFileInfo::exists on the book's logPath before it asks for instruments. I want the same test here, so I move it into HasLogFile and let the callback use it too. The condition stays identical for the callback, so it still returns empty lists when the file is missing.

For the enabled state I check the name first and the file second. With an empty name the expression stops there, and Book() is not called, so right-clicking the find box with nothing selected does not even build the LogBook. With a name, Book() is built if necessary, but the check reads only a path from its context. The constructor itself probably opens nothing, since the store is described as opened on first use and the instrument callback already depends on that.

Three cases show the difference. With Plato selected and a log file present, a right-click on the map offers only "Log this..." today. Afterwards it also offers an enabled "Show in log", which opens the log with "Plato" as the feature filter. With no feature selected, the find box's menu today ends in a greyed "Log this..."; afterwards it ends in two greyed entries, and the map still shows no menu at all. If Plato is selected but the log file does not exist, "Log this..." stays enabled and only "Show in log" is greyed.

I considered showing the entry only when the log really holds something about the feature. That would mean reading the log, if it had not been read yet, just to open a menu, which goes against the care taken here to leave the log unread until it is wanted. An empty filtered table is a clear enough answer. I also considered filtering by the feature's key, which would separate namesakes such as the two called Walter. However, the filter is described as feature text, so the name is the value it is sure to understand, and namesakes probably appear together.

I change only the feature filter. Dates, instrument or programme that the observer has already chosen in the window stay in force, just as they would if the name were typed by hand. Both menus add the entry through one function, AddShowInLog, so the label, the action and the enabling rule cannot drift apart. It takes a LogControls pointer and uses only public members, so the class declaration can stay as it is.

A test should open each menu with a feature selected and a log file present, trigger "Show in log", and check that the log window is visible and that ShownEntries holds the entries of that feature and not those of a differently named one. A second test should start without a log file, open the menu, and check that the entry is disabled and that the file still does not exist afterwards. A third should open the find box's menu with nothing selected and find both log entries disabled. "Log this..." keeps its text and its behaviour throughout.

@@ -1,8 +1,9 @@
 /*
- * Ties the observing log into the main window. It adds a Ctrl+L shortcut, "Log this..." entries on
- * the map's and the find box's context menus, and callbacks and an instrument list that it hands
- * to TonightControls. The LogBook is built lazily by Book() on the first call from any of these
- * paths. The LogWindow is built lazily by OpenLog(), and LogFeature always goes through it.
+ * Ties the observing log into the main window. It adds a Ctrl+L shortcut, "Log this..." and "Show
+ * in log" entries on the map's and the find box's context menus, and callbacks and an instrument
+ * list that it hands to TonightControls. The LogBook is built lazily by Book() on the first call
+ * from any of these paths. The LogWindow is built lazily by OpenLog(), and LogFeature and "Show in
+ * log" always go through it.
  * Tonight learns the selected feature and gets its programme marks through the same object, and
  * the LogBook's change signals refresh Tonight's window when it is visible.
  */
@@ -34,6 +35,27 @@
 
 constexpr char kProgrammesPath[] = "\\data\\programmes.txt";
 
+// True when the log file is already there. Asking makes no file and opens none.
+bool HasLogFile(const LogBook& book) { return QFileInfo::exists(book.Context().logPath); }
+
+// The name of a feature given as an index into Tonight's features; empty without a feature.
+QString FeatureName(TonightControls& tonight, const std::optional<std::size_t>& feature) {
+  if (!feature) return {};
+  return QString::fromStdString(tonight.Features()[*feature].name);
+}
+
+// Adds "Show in log" to a context menu: it opens the log window with the feature filter set to
+// `name`. The entry is disabled when `name` is empty, and also while there is no log file, since
+// opening the window would then only make an empty log.
+void AddShowInLog(QMenu& menu, LogControls* log, const QString& name) {
+  QAction* show = menu.addAction(QStringLiteral("Show in log"), log, [log, name] {
+    // The window opens the log when it is first shown, so the filter is set after OpenLog.
+    log->OpenLog().SetFeatureFilter(name);
+  });
+  // Without a name the LogBook is not asked for, and so not built.
+  show->setEnabled(!name.isEmpty() && HasLogFile(log->Book()));
+}
+
 }  // namespace
 
 LogControls::LogControls(MainWindow& viewer, TonightControls& tonight)
@@ -60,7 +82,7 @@
   tonight_.SetInstrumentProfiles([this] {
     InstrumentLists lists;
     // The telescope view offers the log's instruments but starts no log of its own.
-    if (!QFileInfo::exists(Book().Context().logPath)) return lists;
+    if (!HasLogFile(Book())) return lists;
     const InstrumentIndex& kept = Book().Instruments();
     lists.telescopes = kept.Telescopes();
     lists.eyepieces = kept.Eyepieces();
@@ -136,6 +158,8 @@
   if (!feature) return;
   QMenu menu(viewer_.mapCanvas);
   menu.addAction(QStringLiteral("Log this..."), this, [this, feature] { LogFeature(*feature); });
+  // There is a feature here, so only a missing log file disables this entry.
+  AddShowInLog(menu, this, FeatureName(tonight_, feature));
   // exec blocks until the menu closes; mapToGlobal turns the canvas point into screen coordinates.
   // The menu lives on the stack.
   menu.exec(viewer_.mapCanvas->mapToGlobal(at));
@@ -147,15 +171,16 @@
   // The cut, copy and paste actions stay in it.
   std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
   // The feature is read when the menu opens; what happens on screen while the menu is open does
-  // not change which feature is logged.
+  // not change which feature is logged or shown in the log.
   const std::optional<std::size_t> feature = tonight_.MapFeature();
   menu->addSeparator();
   QAction* log = menu->addAction(QStringLiteral("Log this..."), this, [this, feature] {
     if (feature) LogFeature(*feature);
   });
-  // In the find box the entry is always shown but stays disabled without a feature, unlike the map
-  // menu, which does not appear at all.
+  // In the find box both entries are always shown but stay disabled without a feature, unlike the
+  // map menu, which does not appear at all.
   log->setEnabled(feature.has_value());
+  AddShowInLog(*menu, this, FeatureName(tonight_, feature));
   menu->exec(box->mapToGlobal(at));
 }
 
